The Rock Ridge entry tests check only part of what tells the listing where to read on. For a CE entry they compare the block alone, so a wrong offset or length would pass. Whether a file name was found is not checked, and the case table says nothing about a name left unfinished. Please have the tests check the whole position of the continuation, including when an area holds several CE entries. Also cover a name and its neighbouring fields carried through successive areas. Existing checks should stay as strict as they are, and the reader itself should not change.

The case table reads each area into a fresh `RockRidgeEntries` and compares the fields one by one. The exception is `Next`: the assertion reduces it to `entries.Next->Block`, and the comment above it says so. A `ContinuationArea` has three fields, `Block`, `Offset` and `Length`, and a caller needs all three to fetch the right bytes. As the check stands, a reader that swaps the offset with the length, or never fills them in, still passes.

The input hides the gap further. The row for ZF and CE uses `CeEntry(25, 0, 10)`, and the fixture most likely takes block, offset and length in that order. An offset of 0 is also the default value in `ContinuationArea`, so even a full comparison on that input could not tell an offset that was read from one that was ignored. I therefore want a nonzero offset that differs from both the block and the length. With `CeEntry(25, 64, 10)` the present assertion would still see only 25, while the new one expects 25, 64 and 10 together.

`ContinuationArea` declares no equality operator, and it belongs to a header that I have no reason to touch for the sake of a test. Three separate optional columns would work, but they would lengthen every row of a table that is already full of empty braces. A tuple alias, `AreaFields`, gives me comparison from the standard library and keeps a single column. A small function, `NextFields`, turns the entries into an optional tuple, so an absent `Next` still compares equal to an unset column. The rows that write `{}` for that column remain valid as they are, because an empty brace also makes an unset optional of the tuple type.

The header describes `Next` as the last CE read, and it says that an entry too short for its fields is passed over. One row can pin both rules: two complete CE entries followed by one with 20 payload bytes, which the table already treats as too short. The expected value is the second entry, block 30, offset 64 and length 20. If the reader kept the first CE, the row would report 25, 0 and 10. If it cleared `Next` on the damaged entry, the row would report an unset value.

`HasName` deserves a check because an empty `Name` alone does not say whether the disc named the file. In this table the expected value follows from the name column: a row that expects a name must have `HasName` set, and a row that expects an empty string must not. Deriving it as `!c.name.empty()` avoids another column. That derivation becomes more useful with a row holding only a CURRENT entry, since such an NM entry is present but names nothing. The existing CURRENT row has an ordinary NM after it, so its final state cannot show this.

`NameOpen` can be checked in the same loop with a plain `EXPECT_FALSE`, since no row finishes with a name left open. The first row is the interesting one, because its piece "a" carries `NameContinues` and its piece "b" does not. The flag must therefore go back to false once "b" has been read. Checking only the joined string "ab" would miss a reader that leaves the flag set, and such a reader would wrongly append an NM from a later area.

The table cannot show what happens between areas, because it makes new entries for each row. I prefer a separate test with one `RockRidgeEntries` object passed through three calls, rather than turning every row into a list of areas for the sake of one sequence. The first area holds RE, the unfinished piece "long" and a CE at block 25. After it I expect `HasName` and `NameOpen` to be true and the full position to be 25, 64 and 10.

The second area holds "er" and a CE at block 26. The name must become "longer", the open flag must clear, and the position must be replaced by 26, 0 and 20. Here an offset of 0 is useful, because it has to overwrite the earlier 64. A reader that updated only the block would give 26 with stale values beside it, which the comparison of all three fields catches.

The third area holds "x" and ST but no CE. The name was finished in the second area, so "x" must not be added, which extends the rule of one name per record across calls. `Next` must keep its 26, 0 and 20, because the header promises a replacement only when the area holds a CE entry. That makes it the caller's job to notice that no new continuation came, so the behaviour is worth stating in a test. `Relocated`, set in the first area, must still be true at the end, and `Ended` must be true because of the ST.

These expectations rest on the header's description of the reader and on cases the table already accepts, so no change to the reader should be needed. I still have to check the parameter order of `CeEntry` in the fixture, since the new offsets and lengths depend on it. The tuple needs its own standard include, and the opening comment should mention continuation areas now that the tests cover them. The old comment about comparing only the block has to go, because it would no longer be true.

@@ -1,7 +1,10 @@
 // The Rock Ridge entries the listing reads from a record's system use area,
-// each within its own length and that of the area.
+// each within its own length and that of the area, and what they leave for the
+// continuation area read after it.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "catalogue/SystemUse.h"
 #include "tests/fixtures/RockRidge.h"
@@ -10,6 +13,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The Block, Offset and Length of a continuation area, in that order, as a type that can be
+// compared.
+using AreaFields = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+// Where the entries say that they continue; unset when no CE was accepted.
+std::optional<AreaFields> NextFields(const RockRidgeEntries& entries) {
+    if (!entries.Next) return std::nullopt;
+    return AreaFields(entries.Next->Block, entries.Next->Offset, entries.Next->Length);
+}
 
 // Each row is one system use area read into fresh entries. Damaged input must leave a field unset
 // rather than half read: a CL of 3 payload bytes cannot hold its block, a length of 0 stops the
@@ -22,7 +35,8 @@
         bool relocated;
         // Unset means that no such entry was accepted, which a plain number could not tell from
         // block 0.
-        std::optional<uint32_t> child, parent, realSize, next;
+        std::optional<uint32_t> child, parent, realSize;
+        std::optional<AreaFields> next;
         bool ended;
         const char* why;
     } cases[] = {
@@ -45,6 +59,7 @@
          {},
          false,
          "CURRENT names nothing"},
+        {NmEntry("", NameCurrent), "", false, {}, {}, {}, {}, false, "CURRENT alone"},
         {NmEntry("d") + ReEntry(), "d", true, {}, {}, {}, {}, false, "RE"},
         {ClEntry(23) + PlEntry(21), "", false, 23u, 21u, {}, {}, false, "CL and PL"},
         {Entry("CL", "\x17\x00\x00"s) + Entry("PL", ""),
@@ -56,7 +71,24 @@
          {},
          false,
          "CL and PL too short for their block"},
-        {ZfEntry(240000) + CeEntry(25, 0, 10), "", false, {}, {}, 240000u, 25u, false, "ZF and CE"},
+        {ZfEntry(240000) + CeEntry(25, 64, 10),
+         "",
+         false,
+         {},
+         {},
+         240000u,
+         AreaFields(25u, 64u, 10u),
+         false,
+         "ZF and CE"},
+        {CeEntry(25, 0, 10) + CeEntry(30, 64, 20) + Entry("CE", Bytes(20, '\0')),
+         "",
+         false,
+         {},
+         {},
+         {},
+         AreaFields(30u, 64u, 20u),
+         false,
+         "the last CE long enough counts"},
         {Entry("CE", Bytes(20, '\0')), "", false, {}, {}, {}, {}, false, "a CE too short"},
         {NmEntry("a") + StEntry() + ReEntry(), "a", false, {}, {}, {}, {}, true, "ST ends them"},
         {"RE\x00\x01"s + NmEntry("x"), "", false, {}, {}, {}, {}, false, "a length of 0"},
@@ -70,14 +102,32 @@
         EXPECT_EQ(entries.ChildLink, c.child) << c.why;
         EXPECT_EQ(entries.ParentLink, c.parent) << c.why;
         EXPECT_EQ(entries.RealSize, c.realSize) << c.why;
-        // Only the block of the continuation is compared, and an absent Next becomes nullopt so
-        // that it matches the unset column.
-        EXPECT_EQ(entries.Next ? std::optional(entries.Next->Block) : std::nullopt, c.next)
-            << c.why;
+        EXPECT_EQ(NextFields(entries), c.next) << c.why;
+        // A row that expects no name holds no NM naming the file, and no row leaves a name open.
+        EXPECT_EQ(entries.HasName, !c.name.empty()) << c.why;
+        EXPECT_FALSE(entries.NameOpen) << c.why;
         // Ended is set by ST alone; running into a bad length or the end of the area leaves it
         // false.
         EXPECT_EQ(entries.Ended, c.ended) << c.why;
     }
+}
+
+TEST(RockRidgeEntriesTest, AContinuationAreaGoesOnFromTheOneBeforeIt) {
+    RockRidgeEntries entries;
+    ReadRockRidge(ReEntry() + NmEntry("long", NameContinues) + CeEntry(25, 64, 10), entries);
+    EXPECT_TRUE(entries.HasName);
+    EXPECT_TRUE(entries.NameOpen);
+    EXPECT_EQ(NextFields(entries), AreaFields(25u, 64u, 10u));
+    ReadRockRidge(NmEntry("er") + CeEntry(26, 0, 20), entries);
+    EXPECT_EQ(entries.Name, "longer");
+    EXPECT_FALSE(entries.NameOpen);
+    EXPECT_EQ(NextFields(entries), AreaFields(26u, 0u, 20u));
+    // The name is finished by now, and an area without a CE leaves Next as it was.
+    ReadRockRidge(NmEntry("x") + StEntry(), entries);
+    EXPECT_EQ(entries.Name, "longer");
+    EXPECT_EQ(NextFields(entries), AreaFields(26u, 0u, 20u));
+    EXPECT_TRUE(entries.Relocated);
+    EXPECT_TRUE(entries.Ended);
 }
 
 TEST(RockRidgeEntriesTest, ANameLongerThanAnyFileSystemTakesIsCut) {
